When one end of a date range has a full year and the other only two digits, the short year always takes the full year's century. A range that runs over a turn of the century therefore comes out backwards: "1999" with "**01" gives 1999 to 1901, and "**99" with "2001" gives 2099 to 2001. Such a range should give 1999 to 2001 in both cases. Ranges that run backwards by only a few years, such as "2017" with "**16", must keep the result they have today, as must ranges that are already in order.

adjust_datetime_base_on_range completes one end of a range field from the other. For fields of four characters, which means years, it cuts off the first two characters of each end, lets completePair fill in the missing century, and writes both centuries back. The comment there states the rule: a two-digit year takes its century from a full year at the other end. Nothing afterwards in the function checks the order of the two years that result.

That rule is right as long as both ends lie in one century. With start "1999" and end "**01", endCentury is "**", it becomes "19", and end comes out as "1901". With start "**99" and end "2001", start comes out as "2099". In both cases the range now ends 98 years before it starts, although the person who wrote it almost certainly meant two years, 1999 to 2001. The parsers for China and the USA both call this function, so both are affected.

The function already holds everything needed to notice this. Once the centuries are filled in, both years are full numbers of the same century, and a range in the wrong order is simply a start greater than the end. The remedy is to move the year that was written short by one century: an end goes forward, a start goes back. The year written in full is what the text actually said, so it must never move.

Wrong order alone is not enough to justify the move, though. "2017" with "**16" also comes out backwards, as 2017 to 2016, and that is far more likely a misread digit or a mistake in the text. Moving the end there would produce 2017 to 2116, a range of 99 years, which is worse than the present result. I therefore move the short year only when the range runs backwards by more than half a century. In that case the reading across the boundary spans less than fifty years, so it is the nearer of the two.

The limit is easy to check with values. 1999 and 1901 differ by 98, which is more than 50, so the end becomes 2001. 2017 and 2016 differ by 1, so nothing changes. "1970" with "**20" gives 1970 and 1920, exactly 50 apart; neither reading is nearer, and I leave that tie as it is today. "1970" with "**19" differs by 51 and becomes 1970 to 2019.

To know which end may move, I have to record which century was missing before completePair fills it in, because afterwards both look alike. is_unset on the two century strings answers that. If both are unset, there is no full year to measure against, and if neither is, both years were given in full. Both cases leave the function early. So does a range whose year was missing entirely at one end: the first completePair call makes the two ends equal before the centuries are looked at.

The comparison must also cope with fields that are not clean numbers, such as a year that still holds a "*" in its last two places. The new check asks isNumber about both completed years before reading them with readDecimal, and reports no crossing otherwise. Such a field keeps what it gets today.

A year field must stay four characters wide, because the field string has fixed columns. Adding a century to a year above 9899 would need five digits, and subtracting one from a year below 100 would wrap around in unsigned arithmetic. Neither is a sensible date, but a misread digit could produce one, so each of the two small helpers returns the year unchanged in that case. Otherwise they write the result through padded with a width of 4.

I considered settling this in the callers or choosing the century from today's date. The first would repeat the rule in each parser, and the second would make the result depend on the day the program runs, even though the other end of the range already fixes the century. Keeping it in the shared function avoids both and leaves its signature alone. Since the number of years in a century now has a name, tomorrow should use it too where it cuts a year to its last two digits; its result does not change.

Tests should pin both directions: "1999" with "**01" gives "2001" as the end, and "**99" with "2001" gives "1999" as the start. They should also hold the cases that must not move: "2016" with "**17" still gives "2017", "2017" with "**16" still gives "2016", the tie at "1970" with "**20" still gives "1920", and two years given in full stay as they are even in the wrong order. A pair such as "9999" with "**01" is worth one check that the end remains four characters long.

@@ -12,6 +12,10 @@
 namespace {
 
 using Points = std::vector<NetworkPath::Point>;
+
+constexpr unsigned yearsPerCentury = 100;
+// The last year that the four digits of a year field can hold.
+constexpr unsigned lastFieldYear = 9999;
 
 // A field text as an unsigned decimal number; 0 when it does not start with one.
 unsigned readDecimal(const std::wstring& text) {
@@ -26,6 +30,20 @@
     std::wstring digits = std::to_wstring(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
     return digits;
+}
+
+// The full year a century after `year`; `year` itself when the field cannot hold that.
+std::wstring centuryLater(const std::wstring& year) {
+    const unsigned value = readDecimal(year);
+    if (value + yearsPerCentury > lastFieldYear) return year;
+    return padded(value + yearsPerCentury, 4);
+}
+
+// The full year a century before `year`; `year` itself when there is none.
+std::wstring centuryEarlier(const std::wstring& year) {
+    const unsigned value = readDecimal(year);
+    if (value < yearsPerCentury) return year;
+    return padded(value - yearsPerCentury, 4);
 }
 
 // Field texts are ASCII; anything else becomes a character that no field reads as a digit.
@@ -48,6 +66,16 @@
 bool isNumber(const std::wstring& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return isAsciiDigit(c); });
+}
+
+// Whether a range between two years of one century runs backwards by more than half of it, so
+// that reading it across a turn of the century gives the shorter span. A range backwards by
+// less is more likely a misread digit.
+bool crossesCentury(const std::wstring& startYear, const std::wstring& endYear) {
+    if (!isNumber(startYear) || !isNumber(endYear)) return false;
+    const unsigned start = readDecimal(startYear);
+    const unsigned end = readDecimal(endYear);
+    return start > end && start - end > yearsPerCentury / 2;
 }
 
 // The hour a PM marker makes of `hour`.
@@ -144,9 +172,19 @@
     // A two-digit year takes its century from a full year at the other end.
     std::wstring startCentury = start.substr(0, 2);
     std::wstring endCentury = end.substr(0, 2);
+    const bool startShort = is_unset(startCentury);
+    const bool endShort = is_unset(endCentury);
     completePair(startCentury, endCentury);
     start.replace(0, 2, startCentury);
     end.replace(0, 2, endCentury);
+    // "1999" with "**01" runs into the next century: the year written short moves there, the
+    // one written in full stays.
+    if (startShort == endShort || !crossesCentury(start, end)) return;
+    if (endShort) {
+        end = centuryLater(end);
+    } else {
+        start = centuryEarlier(start);
+    }
 }
 
 void adjust_hour_base_on_ampm_range(std::wstring& startHour, std::wstring& startMinute,
@@ -196,7 +234,7 @@
     date.tomorrow();
     if (year != L"****") {
         year = year.find(L"**") == year.npos ? padded(date.year, 4)
-                                             : L"**" + padded(date.year % 100, 2);
+                                             : L"**" + padded(date.year % yearsPerCentury, 2);
     }
     if (month != L"**") month = padded(date.month, 2);
     if (day != L"**") day = padded(date.day, 2);
